A run of the settings pictures always takes all of them, in Japanese and in English. Someone who has changed one dialog and wants to look at it again has to sit through every other dialog too, and the whole set of pictures is rewritten.

Let the person choose with an environment variable, SUITE_SCREENSHOTS_ONLY, which lists beginnings of picture file names separated by commas or blanks. A dialog with no chosen picture should not open, and a test with nothing chosen should report itself as skipped. Without the variable, the run takes the same pictures as today.

The only switch today is SUITE_SCREENSHOTS. When it is empty, SetUp skips the test; when it names a folder, each test goes through all of its dialogs. EnvironmentPages saves six pages, SmallDialogs saves eight pictures and TemplateAndMachineDialogs saves four, and the tests are instantiated for "japanese" and "english". That makes 36 pictures, whichever one the person came for.

The cost is mostly waiting. SavePicture lets half a second pass before it copies the pixels, so that the X server can draw, and the driver finds each dialog from a timer. The pictures alone therefore need at least 18 seconds. That is fine for a full review, but tiresome for somebody who moves one control, looks at it, and moves it again.

The gtest filter helps only a little. It can pick one test and one language, but SmallDialogs holds eight unrelated dialogs in one body, so the filter cannot separate the RIP limits from the version box. The choice has to be made per picture, and the picture already has a good handle: the name it is saved under, such as rip_job_english.

I could split each dialog into its own test and leave the choice to the filter. I decide against that because the tests share preparation: a template, a machine list and the toolbar entries are built in the body around the calls. It would also leave the six environment pages bound together, since they belong to one dialog. A variable beside SUITE_SCREENSHOTS fits the way these pictures are already requested.

For matching I take the beginning of the file name without its extension, meaning the picture's short name, an underscore and the language. This covers the useful cases with one rule: "rip_" gives the three RIP dialogs, "rip_job" gives that dialog in both languages, and "rip_job_english" gives exactly one file. Matching anywhere in the name would be worse, because "env_" would then also catch a name that merely contains it, and a piece from later in the name, such as "english", would be the only thing such a rule gains. The comparison is case-sensitive, which suits names that are all in lower case.

Take SUITE_SCREENSHOTS_ONLY set to "env_,rip_job_english" as an example. The present code never reads the variable and saves all 36 pictures. With the new code the list becomes "env_" and "rip_job_english". Each environment page matches in both languages, which gives twelve pictures, and rip_job matches in English only, so the run saves 13. The picture rip_env is not taken, because its name starts with "rip_env" and not with "env_".

The list needs some care when it is read. An empty piece, as in "rip_job,,group", must not become an entry, because an empty beginning matches every name and would quietly choose everything. I therefore search for the next character that is not a separator and cut from there to the next separator. With blanks counted as separators, "rip_job, group" gives "rip_job" and "group", where splitting at commas alone would leave " group" with a leading blank that matches nothing. A value made only of separators gives an empty list, which means the same as an unset variable.

The present Shoot only builds a script, and the caller passes that script to dialog_driver::Run together with the function that opens the dialog. By the time the script runs, the dialog is already open, so a check inside it would come too late: the dialog would still have to be shown and closed. Shoot therefore has to receive the opening function itself and decide before calling Run. This also shortens the calls, since each one now names the picture, the dialog and, where it is not IDCANCEL, the closing button.

That change also settles the lifetime question that the old comment on Shoot warns about. The script no longer leaves Shoot as a returned function; it is used within the call to Run, and Run comes back only after the dialog has closed. Capturing by reference is safe there, so the warning about string literals has no further purpose and the comment can describe the new behaviour instead.

EnvironmentPages keeps its own script because one dialog yields six pictures. Inside the loop, a page that is not wanted is passed over before its tab is selected, so neither the notification nor the picture happens for it. Going straight from the first tab to, say, the fifth is what a click on that tab does, so the dialog should have no trouble with it. If no page is wanted, the test skips before the dialog is opened at all.

A run in which nothing matches deserves a visible answer. A misspelt name would otherwise give green tests and an unchanged folder, and the person would probably look at an old picture and believe it is new. I count the pictures that Shoot is asked to take, and a test whose count is still zero at its end reports itself as skipped with a message that names the variable. I count requests and not saved files, because the message is about the choice made and says nothing on whether a dialog came up.

The skip in TemplateAndMachineDialogs has to stand at the very end. GTEST_SKIP returns from the test body, and by that point the machine list has been freed. I leave the preparation unconditional: the template and the machine list are cheap to build compared with showing a dialog, and tying them to individual pictures would clutter the test. The comment on freeing the list refers to Run, which the body no longer calls directly, so it should speak of Shoot.

Leaving out dialogs must not alter the ones that remain. The dialogs that share the rip record are closed with IDCANCEL, and the settings dialogs work on a copy that they give back only on OK, so rip_limits looks the same whether or not rip_job ran before it. The assignment of urgeNewSetup stays outside the choice, so newset still gets its check box when it is the only picture asked for.

What has to hold afterwards is easy to state. With the variable unset, Wanted answers true for each name and the dialogs open in the same order, with the same file names and closing buttons as before. With "toolbar_japanese", one file is written, the other five test instances are skipped, and the other pictures in the folder are left as they were. Since the pictures are there for a person to judge, I add no comparison of their content.

@@ -1,10 +1,17 @@
 // Pictures of the settings dialogs as they stand on a screen, in Japanese
 // and English, for a person to look at: run under Xvfb with
 // SUITE_SCREENSHOTS naming a folder, each dialog leaves <name>.bmp there.
-// Skipped otherwise.
+// Skipped otherwise. SUITE_SCREENSHOTS_ONLY may choose among the pictures: it
+// lists beginnings of their file names, with commas or blanks between them.
+// "env_,rip_job_english" takes the environment pages in both languages and
+// one RIP dialog in English. A dialog without a chosen picture is not opened.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_helpers.h"
 #include "device_preset_dialog.h"
@@ -20,9 +27,26 @@
 using dialog_driver::Descendant;
 using dialog_driver::Press;
 
+const char *const kNoneAsked = "SUITE_SCREENSHOTS_ONLY asks for no picture of this test";
+
+// The entries of SUITE_SCREENSHOTS_ONLY; none when it is not set, which stands for every picture.
+// Empty entries are left out, since an empty beginning would fit every name.
+std::vector<std::string> PicturesAsked() {
+  const char *value = getenv("SUITE_SCREENSHOTS_ONLY");
+  const std::string list = value ? value : "";
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    size_t end = list.find_first_of(", ", at);
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
 // The parameter is the name of a language: each test runs once for every language and puts the
-// name into its picture files. Shoot builds the script for a dialog that needs one picture, namely
-// save it, then close with the given button; the environment dialog has its own script because it
+// name into its picture files. Shoot opens a dialog that needs one picture, saves the picture and
+// closes the dialog with the given button; the environment dialog has its own script because it
 // is pictured page by page. A picture is not compared with anything, so a person has to judge it.
 class SettingsLooks : public UserFixture, public ::testing::WithParamInterface<const char *> {
  protected:
@@ -31,6 +55,7 @@
     // returns from SetUp at once, but TearDown still runs.
     shots = ScreenshotFolder();
     if (shots.empty()) GTEST_SKIP() << "SUITE_SCREENSHOTS not set";
+    only = PicturesAsked();
     UserFixture::SetUp();
     ASSERT_EQ(1, AppContextUseLanguage(context, GetParam()));
     EnvSettingsInit(&env, context);
@@ -54,15 +79,30 @@
   }
   // With the folder "C:\shots", "rip_job" in English gives "C:\shots\rip_job_english.bmp".
   std::string Name(const char *what) { return shots + "\\" + what + "_" + GetParam() + ".bmp"; }
-  // The returned function holds a copy of the pointer what, not of the text, so the callers pass
-  // string literals, which outlive it.
-  std::function<void(HWND)> Shoot(const char *what, int close = IDCANCEL) {
-    return [=](HWND d) {
-      SavePicture(d, Name(what));
-      Press(d, close);
-    };
+  // Compares with the file name without ".bmp", so an entry may go as far as the language.
+  bool Wanted(const char *what) const {
+    if (only.empty()) return true;
+    const std::string file = std::string(what) + "_" + GetParam();
+    for (const std::string &start : only)
+      if (file.compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
+  // open shows the dialog; it is not called for a picture that is not wanted. The script may refer
+  // to the arguments, as Run returns only after the dialog has closed.
+  template <class F>
+  void Shoot(const char *what, F open, int close = IDCANCEL) {
+    if (!Wanted(what)) return;
+    ++asked;
+    dialog_driver::Run(
+        [&](HWND d) {
+          SavePicture(d, Name(what));
+          Press(d, close);
+        },
+        open);
   }
   std::string shots;
+  std::vector<std::string> only;
+  int asked = 0;  // the wanted pictures Shoot has met in this test
   EnvSettings env = {};
 };
 
@@ -70,10 +110,13 @@
   // The names follow the order of the tabs: the index that selects a tab also picks its file name,
   // so a new or moved page needs its name at the same position.
   const char *const pages[] = {"env_import", "env_profile", "env_image", "env_rip", "env_job", "env_cloud"};
+  if (std::none_of(std::begin(pages), std::end(pages), [this](const char *page) { return Wanted(page); }))
+    GTEST_SKIP() << kNoneAsked;
   dialog_driver::Run(
       [&](HWND d) {
         HWND tabs = GetDlgItem(d, IDC_ENV_TABS);
         for (int i = 0; i < 6; ++i) {
+          if (!Wanted(pages[i])) continue;
           SendMessageA(tabs, TCM_SETCURSEL, i, 0);
           // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the message is sent by
           // hand. Without it the dialog would not learn of the change, and the same page would be
@@ -89,22 +132,23 @@
 
 TEST_P(SettingsLooks, SmallDialogs) {
   RipParam rip = env.rip;
-  dialog_driver::Run(Shoot("rip_job"), [&] { return RipSetupDialog(main, &rip); });
-  dialog_driver::Run(Shoot("rip_env"), [&] { return EnvRipParamDialog(main, &rip); });
-  dialog_driver::Run(Shoot("rip_limits"), [&] { return RipLimitDialog(main, &rip); });
-  dialog_driver::Run(Shoot("sheet_size"), [&] { return SheetSizeDialog(main, context, &env.paper); });
+  Shoot("rip_job", [&] { return RipSetupDialog(main, &rip); });
+  Shoot("rip_env", [&] { return EnvRipParamDialog(main, &rip); });
+  Shoot("rip_limits", [&] { return RipLimitDialog(main, &rip); });
+  Shoot("sheet_size", [&] { return SheetSizeDialog(main, context, &env.paper); });
   // 1 and not 2, because with 2 the prompt hides its check box and the picture would lack it.
   context->env.urgeNewSetup = 1;
-  dialog_driver::Run(Shoot("newset", IDOK), [&] { return NewSetDialog(main, context); });
-  dialog_driver::Run(Shoot("alert", IDOK), [&] { return AlertDialog(main, context); });
-  dialog_driver::Run(Shoot("version", IDOK), [&] { return VersionDialog(context, main); });
+  Shoot("newset", [&] { return NewSetDialog(main, context); }, IDOK);
+  Shoot("alert", [&] { return AlertDialog(main, context); }, IDOK);
+  Shoot("version", [&] { return VersionDialog(context, main); }, IDOK);
   char group[100];
-  dialog_driver::Run(Shoot("group"), [&] { return GroupSelectDialog(main, context, group); });
+  Shoot("group", [&] { return GroupSelectDialog(main, context, group); });
+  if (!asked) GTEST_SKIP() << kNoneAsked;
 }
 
 TEST_P(SettingsLooks, TemplateAndMachineDialogs) {
   TemplateRegisterRequest r = {"Test Machine (2026-12-17 10:00:00)", 0, 0};
-  dialog_driver::Run(Shoot("template_register"), [&] { return TemplateRegisterDialog(main, &r); });
+  Shoot("template_register", [&] { return TemplateRegisterDialog(main, &r); });
   // The template gets its folder, title and machine before it goes into the list, so the sorted
   // insertion and the editor see it complete.
   ImportTemplate *t = TemplateCreate();
@@ -114,13 +158,13 @@
   TemplateListInsertSorted(context->templates, t);
   MachineList *machines = MachineListAlloc(1);
   char owners[1][32] = {"yamada"};
-  dialog_driver::Run(Shoot("template_editor", IDOK), [&] {
+  Shoot("template_editor", [&] {
     return TemplateEditDialog(main, context->templates, owners, 1, machines, context->templateFolder, NULL, 0);
-  });
-  // Freed only after Run has returned, since the editor works with the list while it is open.
+  }, IDOK);
+  // Freed only after Shoot has returned, since the editor works with the list while it is open.
   MachineListFree(machines);
   DevicePresetRecord preset = {context, "Test Machine", 1};
-  dialog_driver::Run(Shoot("device_presets"), [&] { return DevicePresetDialog(NULL, main, &preset); });
+  Shoot("device_presets", [&] { return DevicePresetDialog(NULL, main, &preset); });
   // entries are the buttons on offer, with labels beside them by index, so the separator has the
   // first label and command 40001 the second. buttons is the bar being edited: one of its 32
   // places is in use, filled with a copy of the second entry.
@@ -130,7 +174,8 @@
   const char *labels[2] = {"----<区切り>----", "Print"};
   buttons[0] = entries[1];
   ToolbarEditRecord toolbar = {2, entries, labels, 1, 32, buttons};
-  dialog_driver::Run(Shoot("toolbar"), [&] { return ToolbarEditDialog(main, &toolbar); });
+  Shoot("toolbar", [&] { return ToolbarEditDialog(main, &toolbar); });
+  if (!asked) GTEST_SKIP() << kNoneAsked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsLooks, ::testing::Values("japanese", "english"));
